The import preview tests trust the parse they check. The first-page-number test searches for a line numbered 1 with a loop that has no end. The correction tests index the information list without a bounds check and select a layout that the combo box may not offer. They also sample and click viewer rows that may not exist. After a wrong parse, such a test could hang, read out of range or continue from a meaningless state. A missing line, list row, layout or viewer row should produce a failure that says what is missing, and the lookups themselves should be tested for it. No existing check may be lost.

These tests exist to notice when the importer or the preview form goes wrong, so a wrong result is exactly the input they must cope with. Several of them only behave well when the result is right. I want a missing line, list row or layout to be an ordinary test failure with a readable message.

The clearest case is the first-page-number test. It starts firstNumbered at 0 and increments it while LineNumText(firstNumbered) differs from "1", and its own comment admits that the loop relies on such a row existing. If the parse loses its line numbers, nothing in the loop compares the index with LineCount(). What happens then depends on how LineNumText treats an index past the end. If it returns an empty text, the loop keeps going, and if it does not check the index, the test probably crashes.

The second weakness is the information list. The tests copy its texts into a vector and then use [0], [1], [2] or back() on it. On a std::vector none of these is checked, so a list that is empty or too short gives undefined behaviour instead of a failed comparison.

The third is the layout choice. The result of findText goes straight into setCurrentIndex. When the format name is not in the combo box, findText returns -1, and setCurrentIndex(-1) clears the selection. The test then carries on with no layout selected, and the checks after it fail for a reason that is hard to recognise.

The fourth is in the viewer helpers. ExpectShown samples rows 0, LineCount() / 2 and LineCount() - 1. For an empty transcript these are 0, 0 and -1, none of which exists. The row counts are compared with EXPECT_EQ, so a viewer with fewer rows than the transcript is reported but still read at the transcript's indices. ClickRow accepts any row, although LineStart gives -1 for a row that does not exist, so it would click at a rectangle computed from a meaningless position.

For the line search I prefer a small function that is bounded by LineCount() and returns -1, because LineHolding already follows that convention and the correction test already asserts its result with ASSERT_GE. The caller can then assert in the same way. I could put a bound into the existing while loop, but the search could not then be tested on its own.

For the list I use QListWidget::item, which returns a null pointer for an index out of range, including a negative one. ItemAt turns that into ADD_FAILURE with the row and the count, and returns an empty string. It has to return a value, so it cannot use a fatal assertion, and a non-fatal failure is enough because an empty string is safe to compare. Using at() on the vector would also avoid undefined behaviour, but the exception would not say which list row was wanted.

PickLayout and ClickRow return void, so they can use fatal assertions. A fatal assertion only leaves the function it stands in, however, and the calling test would continue. That is why I wrap the calls in the form tests in ASSERT_NO_FATAL_FAILURE. The non-fatal checks inside ExpectShown keep their present effect under that macro: they are reported, and the test continues.

Inside ExpectShown the order matters. Once the row count check becomes fatal, the two spin box comparisons that follow the sampling loop would be skipped whenever it fails. I therefore place them before the row checks, so that a bad row count does not hide them. The same rows are still sampled and compared with the same trimming.

Take a one-row list that holds "Page Count:  2" and ask for row 1. Under the present style the vector has size 1, and [1] reads past its end. With ItemAt the failure reads "no row 1 in a list of 1" and the result is an empty string. Row 0 of the same list gives "Page Count:  2", exactly as indexing does.

For the line search, take four lines with the number texts "", "1", "2" and "1". Both the present loop and the bounded search stop at index 1, the first of the two matches. If I look for "3" instead, the loop's method walks past index 3 and has no condition that ends it there, while the bounded search returns -1. On a transcript without lines it returns -1 at once, and the ASSERT_GE in the form test then says that the fixture has no line numbered 1.

The correction test also asks for pages by index. LastLineOfPage(0) needs at least one page, so I assert that first. FirstLineOfPage(1) needs a second page, and I can be stricter there: the page numbers must be 10, 11 and 12 before page 11 is left out. This follows from the numbers the test already expects, since leaving out page 11 must give 10 and 12 and the other pages keep their numbers.

The helpers need tests of their own, because with a correct parse their failure paths would never run. Google Test offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. The statement given to the fatal variant cannot use the local variables of the test, so the combo box and the viewer are created inside that statement. An empty combo box and a viewer without rows are enough to reach the failures.

Those tests should pin down the -1 for an empty transcript and for an absent number, the first match when a number repeats, and the message for a row before the start and after the end of a list. They should also show that a layout that does exist is still selected, so that the guard does not reject good input.

Nothing in the program changes. With a fixture that parses as it does today, the form tests make the same comparisons on the same rows, with a few preconditions asserted earlier. The only new requirement is the gtest-spi.h header, which belongs to the test library already in use.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <set>
 
 namespace lintara {
@@ -52,6 +53,37 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// The text of one row of the list widget. A row that does not exist fails the test and gives an
+// empty text.
+std::string ItemAt(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list->count();
+        return {};
+    }
+    return item->text().toStdString();
+}
+
+// The first line whose line-number text is the given one, or -1.
+int LineNumbered(const TTranscriptData &d, const std::string &number)
+{
+    for (int l = 0; l < d.LineCount(); ++l)
+        if (d.LineNumText(l) == number)
+            return l;
+    return -1;
+}
+
+// Picks a layout by its format name. The ASSERT ends only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void PickLayout(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    // An index of -1 would clear the selection instead of picking a layout.
+    ASSERT_GE(index, 0) << "no layout named " << name.toStdString();
+    box->setCurrentIndex(index);
 }
 
 // A number of 1,000 to 999,999 with its thousands separator.
@@ -158,12 +190,10 @@
     form.Edit_PageNum->setValue(first + 100);
     EXPECT_EQ(importer->FirstPageNumber, first + 100);
     EXPECT_NE(importer->Signature(), signature);
-    EXPECT_EQ(Items(form.ListBox_Info).back(), "Signature:  " + importer->Signature());
+    EXPECT_EQ(ItemAt(form.ListBox_Info, form.ListBox_Info->count() - 1), "Signature:  " + importer->Signature());
     // The viewer's gutter shows the new page numbers.
-    int firstNumbered = 0;
-    // Finds the first row whose line number reads "1"; the loop relies on such a row existing.
-    while (importer->Data().LineNumText(firstNumbered) != "1")
-        ++firstNumbered;
+    const int firstNumbered = LineNumbered(importer->Data(), "1");
+    ASSERT_GE(firstNumbered, 0) << "the fixture has no line numbered 1";
     // The gutter shows page and line as "page:line".
     EXPECT_EQ(form.Viewer->GutterText(firstNumbered), std::to_string(first + 100) + ":1");
 
@@ -291,6 +321,9 @@
 // Clicks a row of the viewer, as the user picks it.
 void ClickRow(TTranscriptViewer *viewer, int row)
 {
+    // A row that does not exist has no place to click.
+    ASSERT_TRUE(row >= 0 && row < viewer->RowCount())
+        << "no row " << row << " in a viewer of " << viewer->RowCount();
     viewer->ScrollToLine(row);
     // Clicks two pixels inside the row's left edge at its vertical centre, then asserts the caret
     // landed on that row.
@@ -327,11 +360,55 @@
     for (const TImportAnomaly &a : shown.ImportAnomalies())
         anomalies.push_back(a.Text);
     EXPECT_EQ(Items(form.ListBox_Anomalies), anomalies);
-    EXPECT_EQ(form.Viewer->RowCount(), shown.Data().LineCount());
-    for (int row : {0, shown.Data().LineCount() / 2, shown.Data().LineCount() - 1})
-        EXPECT_EQ(Trim(form.Viewer->Text().RowUtf8(row)), Trim(shown.Data().LineText(row)));
     EXPECT_EQ(form.Edit_LinesPerPage->value(), shown.LinesPerPage());
     EXPECT_EQ(form.Edit_PageNum->value(), shown.FirstPageNumber);
+    // The sampled rows exist only when there is text and the viewer holds all of it.
+    const int rows = shown.Data().LineCount();
+    ASSERT_GT(rows, 0) << "the importer on show has no text";
+    ASSERT_EQ(form.Viewer->RowCount(), rows);
+    for (int row : {0, rows / 2, rows - 1})
+        EXPECT_EQ(Trim(form.Viewer->Text().RowUtf8(row)), Trim(shown.Data().LineText(row)));
+}
+
+// The lookups the preview tests rest on, given what a wrong parse would give them.
+TEST(ImportPreviewLookups, ALineThatIsNotThereIsMinusOne)
+{
+    TTranscriptData data;
+    EXPECT_EQ(LineNumbered(data, "1"), -1) << "a transcript without lines";
+    EXPECT_EQ(LineHolding(data, "dock"), -1);
+    EXPECT_TRUE(PageNumbers(data).empty());
+
+    data.AddLine("IN THE SUPERIOR COURT", "");
+    data.AddLine("Q. Where were you?", "1");
+    data.AddLine("A. At the dock.", "2");
+    data.AddLine("Q. When?", "1");
+    // The first of the two lines numbered 1.
+    EXPECT_EQ(LineNumbered(data, "1"), 1);
+    EXPECT_EQ(LineNumbered(data, "2"), 2);
+    EXPECT_EQ(LineNumbered(data, "3"), -1);
+    EXPECT_EQ(LineHolding(data, "dock"), 2);
+    EXPECT_EQ(LineHolding(data, "warehouse"), -1);
+}
+
+TEST(ImportPreviewLookups, AMissingRowOrLayoutIsNamedInTheFailure)
+{
+    QListWidget list;
+    EXPECT_NONFATAL_FAILURE(ItemAt(&list, -1), "no row -1 in a list of 0");
+    list.addItem(QStringLiteral("Page Count:  2"));
+    EXPECT_EQ(ItemAt(&list, 0), "Page Count:  2");
+    EXPECT_NONFATAL_FAILURE(ItemAt(&list, 1), "no row 1 in a list of 1");
+
+    QComboBox box;
+    box.addItem(QStringLiteral("Automatic"));
+    box.addItem(QStringLiteral("Unrecognized Format"));
+    PickLayout(&box, QStringLiteral("Unrecognized Format"));
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    // EXPECT_FATAL_FAILURE cannot use the test's locals, so its statement makes its own widget.
+    EXPECT_FATAL_FAILURE(QComboBox none; PickLayout(&none, QStringLiteral("No Such Layout")),
+                         "no layout named No Such Layout");
+    EXPECT_FATAL_FAILURE(TTranscriptViewer viewer; ClickRow(&viewer, -1), "no row -1 in a viewer of 0");
+    EXPECT_FATAL_FAILURE(TTranscriptViewer viewer; ClickRow(&viewer, 0), "no row 0 in a viewer of 0");
 }
 
 TEST_F(ImportPreviewTest, CorrectionsShowAtOnceAndOkHandsBackWhatWasCorrected)
@@ -351,41 +428,43 @@
     // Lines per page: the pages are filled up to 30 lines.
     form.Edit_LinesPerPage->setValue(30);
     EXPECT_EQ(form.Importer().LinesPerPage(), 30);
-    EXPECT_EQ(Items(form.ListBox_Info)[1], "Lines Per Page:  30");
+    EXPECT_EQ(ItemAt(form.ListBox_Info, 1), "Lines Per Page:  30");
     // Page 0 now ends at its 30th line.
+    ASSERT_GT(form.Importer().Data().PageCount(), 0);
     EXPECT_EQ(form.Viewer->GutterText(form.Importer().Data().LastLineOfPage(0)), "30");
-    ExpectShown(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
 
     // Another layout, which takes the header into the text; the lines per page stay.
-    form.ComboBox_Layout->setCurrentIndex(form.ComboBox_Layout->findText(QStringLiteral("Unrecognized Format")));
-    EXPECT_EQ(Items(form.ListBox_Info)[0], "File Format:  Unrecognized Format");
+    ASSERT_NO_FATAL_FAILURE(PickLayout(form.ComboBox_Layout, QStringLiteral("Unrecognized Format")));
+    EXPECT_EQ(ItemAt(form.ListBox_Info, 0), "File Format:  Unrecognized Format");
     EXPECT_EQ(form.Importer().LinesPerPage(), 30);
-    ExpectShown(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
     // Re-read after every correction instead of keeping this pointer.
     const TTranscriptData *shown = &form.Importer().Data();
     const int header = LineHolding(*shown, "DEPOSITION OF JANE SMITH");
     ASSERT_GE(header, 0);
 
     // The header row, picked in the viewer, goes from every page.
-    ClickRow(form.Viewer, header);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form.Viewer, header));
     EXPECT_EQ(form.Edit_EdgeRow->text(), QStringLiteral("DEPOSITION OF JANE SMITH"));
     form.Button_AddEdgeRow->click();
     shown = &form.Importer().Data();
     EXPECT_EQ(LineHolding(*shown, "DEPOSITION"), -1);
     EXPECT_EQ(Items(form.ListBox_EdgeRows), std::vector<std::string>{"DEPOSITION OF JANE SMITH"});
-    ExpectShown(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
 
     // The page under the cursor is left out; the others keep their numbers.
+    ASSERT_EQ(PageNumbers(*shown), (std::vector<int>{10, 11, 12}));
     const int onPage11 = shown->FirstLineOfPage(1) + 3;
-    ClickRow(form.Viewer, onPage11);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(form.Viewer, onPage11));
     EXPECT_EQ(form.Edit_LeaveOutPage->value(), 11);
     form.Button_LeaveOutPage->click();
     shown = &form.Importer().Data();
     // The remaining pages keep their printed numbers rather than being renumbered.
     EXPECT_EQ(PageNumbers(*shown), (std::vector<int>{10, 12}));
     EXPECT_EQ(Items(form.ListBox_LeftOutPages), std::vector<std::string>{"Page 11"});
-    EXPECT_EQ(Items(form.ListBox_Info)[2], "Page Count:  2");
-    ExpectShown(form);
+    EXPECT_EQ(ItemAt(form.ListBox_Info, 2), "Page Count:  2");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
 
     // Put back, and the row taken out comes back, each at once.
     form.ListBox_LeftOutPages->setCurrentRow(0);
@@ -404,7 +483,7 @@
     form.Edit_LeaveOutPage->setValue(12);
     form.Button_LeaveOutPage->click();
     EXPECT_EQ(PageNumbers(form.Importer().Data()), (std::vector<int>{10, 11}));
-    ExpectShown(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(form));
     SaveScreenshot(form, QStringLiteral("import-preview-corrections"));
 
     // Until OK every correction lives on the form's importer; the caller's is untouched.
@@ -433,7 +512,7 @@
     form.show();
     form.Edit_PageNum->setValue(first + 5);
     form.Edit_LinesPerPage->setValue(20);
-    form.ComboBox_Layout->setCurrentIndex(form.ComboBox_Layout->findText(QStringLiteral("Unrecognized Format")));
+    ASSERT_NO_FATAL_FAILURE(PickLayout(form.ComboBox_Layout, QStringLiteral("Unrecognized Format")));
     form.Edit_EdgeRow->setText(QStringLiteral("DEPOSITION OF JANE SMITH"));
     form.Button_AddEdgeRow->click();
     // After the first page number becomes first+5, this is the second page.
